The ATECO search takes either the start of a code or words of the description, never both. Someone who knows the division and types "62 software" gets nothing unless "62" happens to be in a description, and pasting an offered entry such as "62.01 · Produzione di software" fails in the same way. A search that mixes words with a code start of at least two characters should find the entries that satisfy both, and the separator of a pasted entry should not count as a word. Searches of a code alone or of ordinary words alone must give what they give today.

`cercaAteco` chooses between two searches by looking at the whole trimmed text. If the text is made only of digits and dots, the function compares it with the start of `v.ateco`. Otherwise it passes the text through `norma`, splits it on blanks and requires `descrizione.contains(p)` for each word. The choice is made once for the complete query, so one letter or one blank is enough to send everything to the description search, including a part that is plainly a code.

The consequence is easy to follow with an entry whose code is "62.01" and whose description is "Produzione di software". The query "62 software" fails the `^[\d.]+$` test because of the blank and the letters. It is then split into "62" and "software". The second word is in the description, but the first is not, so `tutte` is false and the entry is left out. The user has given more information than with "62" alone and gets less back.

The text that `testoOpzioneAteco` builds has the same problem twice over. For that entry it gives "62.01 · Produzione di software". Used as a query, it is split into "62.01", "·", "Produzione", "di" and "software", in lower case after `norma`. Neither "62.01" nor "·" is in the description, so the search cannot find the very entry that the text names. An offered entry is the most natural thing to copy from one row to another, so I want this case to work as well.

The cause is that the code test applies to the query and not to its words. I therefore keep the first branch as it is and apply the same test again to each word in the second branch. A word made of digits and dots may then match the start of the code, while the remaining words are looked for in the description as before. The test moves into `soloCifreEPunti`, so both uses share one definition of what looks like a code.

I considered letting a code-like word match only the code, which would be stricter and a little simpler. It would lose results that people get today, though, because a description can contain a number, and a query made of that number and another word finds it now. So `contiene` accepts the word in the description or, where the word qualifies, at the start of the code. Any entry that satisfies an ordinary mixed query today still satisfies it, and the new condition can only let more entries through.

That freedom needs a lower bound. With a single digit, a query such as "ruote 2" would accept any entry with "ruote" in its description and a code from 20 to 29, although the user probably means a number in the description. I set `kMinimoInizioCodice` to 2, so "2" is still looked for only in the description, while "62" can also be a code start. The bound agrees with the check at the top of the function, which already returns nothing for a query of fewer than two characters.

Another option is to match every word against the code and the description joined together. That would make the pasted text work almost for free, but `contains` on the joined text would also find "62" in the middle of a code such as "46.62". The code search uses `startsWith`, and a mixed search should treat a code in the same way. Keeping the two fields apart preserves that rule, and the price is only a small struct that holds the word and a flag.

The separator needs its own treatment, since "·" carries no meaning for a search. `paroleCercate` drops a word that is exactly this character, and `testoOpzioneAteco` takes the character from the same constant, `kSeparatore`, so the two cannot drift apart. I do not drop punctuation in general, because that would change other queries for no stated need. The text that `testoOpzioneAteco` returns stays identical: code, blank, middle dot, blank, description. This matters because the ATECO row compares that text with what its field holds.

Dropping words brings one new risk. The query "· ·" has three characters, so it passes the length check, yet no words remain after the separators are removed. `std::all_of` is true for an empty range, so without a guard the query would accept entries indiscriminately until the limit. I return the empty list when there are no words. Since the function relies on `std::all_of`, I also include `<algorithm>` directly, where the present includes bring it in only through other headers.

With the new lines, "62 software" gives the word "62", which may start a code, and the word "software", which may not. For "62.01" with "Produzione di software", the first matches through `startsWith` and the second through `contains`, so the entry is found. An entry with code "58.29" and the same description is still refused, because "62" is in neither field. The pasted text also finds its entry, since "62.01" matches the code and the three remaining words are in the description.

Order and limit do not need new rules. Entries are still visited in catalogue order, so a mixed query that now matches more entries can reach the limit of 30 earlier and leave out a later one. I accept that, because the query names a code and the entries under it are relevant. The declaration's comment still speaks of words in the description only, so it deserves a follow-up of its own; the signature does not change.

A test should pin down "62 software" with entries inside and outside division 62, the same words in reverse order, and an offered text searched back to its entry. It should also check that "ruote 2" does not match through a code starting with 2, that a number in a description is still found next to another word, and that "· ·" gives nothing. The existing checks on "62" and "attivita", which expect 30 results, should hold: the first query takes the untouched code branch and the second is one ordinary word.

@@ -2,7 +2,8 @@
  * Reads the packaged ATECO catalogue and searches it. `caricaAteco` reads the asset once, has
  * `vociAtecoDaJson` parse it and keeps the outcome for the life of the process. `cercaAteco` works
  * on the list it is given and keeps the catalogue's order, so the limit on results keeps the first
- * matches, not the best ones.
+ * matches, not the best ones. A search is the start of a code, words of the description, or the two
+ * together as in "62 software"; the text that `testoOpzioneAteco` builds can be searched as well.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/ateco.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace orv {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMassimoRisultati = 30;
+
+// The shortest word of digits and dots that may be the start of a code when other words are typed
+// with it. A single digit is only looked for in the description, or "2" would accept every code
+// from 20 to 29.
+constexpr int kMinimoInizioCodice = 2;
+
+// Stands between code and description in the text of an offered entry.
+constexpr QChar kSeparatore(u'·');
 
 // Any JSON item as text; a number as its shortest decimal form.
 QString testoDi(const QJsonValue &v) {
@@ -49,6 +59,40 @@
         }
     }
     return out;
+}
+
+// True for text made only of digits and dots, the form of a code or of its start.
+bool soloCifreEPunti(const QString &testo) {
+    static const QRegularExpression soloCodice(QStringLiteral("^[\\d.]+$"));
+    return soloCodice.match(testo).hasMatch();
+}
+
+// One word of a search, already passed through `norma`.
+struct ParolaCercata {
+    QString testo;
+    bool inizioCodice = false; // may also match the start of the code
+};
+
+// The words of a search. The separator of an offered entry is left out, so the list can be empty
+// even when the search is not.
+QList<ParolaCercata> paroleCercate(const QString &ricerca) {
+    static const QRegularExpression spazi(QStringLiteral("\\s+"));
+    const QStringList parole = norma(ricerca).split(spazi, Qt::SkipEmptyParts);
+    QList<ParolaCercata> out;
+    for (const QString &p : parole) {
+        if (p == QString(kSeparatore))
+            continue;
+        out << ParolaCercata{p, p.size() >= kMinimoInizioCodice && soloCifreEPunti(p)};
+    }
+    return out;
+}
+
+// Whether the entry satisfies one word. `descrizione` is its description after `norma`, passed in
+// so that it is worked out once per entry. A number is accepted there too, since descriptions can
+// contain numbers.
+bool contiene(const AtecoVoce &voce, const QString &descrizione, const ParolaCercata &parola) {
+    return descrizione.contains(parola.testo) ||
+           (parola.inizioCodice && voce.ateco.startsWith(parola.testo));
 }
 
 } // namespace
@@ -95,10 +139,9 @@
     // Measured after trimming, so one letter with blanks around it also gives nothing.
     if (q.size() < 2)
         return out;
-    static const QRegularExpression soloCodice(QStringLiteral("^[\\d.]+$"));
     // Only digits and dots means a code: "01.1" finds the entries whose code starts with it, such
     // as "01.11", and descriptions are not looked at.
-    if (soloCodice.match(q).hasMatch()) {
+    if (soloCifreEPunti(q)) {
         for (const AtecoVoce &v : catalogo) {
             if (v.ateco.startsWith(q))
                 out << v;
@@ -107,14 +150,19 @@
         }
         return out;
     }
-    static const QRegularExpression spazi(QStringLiteral("\\s+"));
     // Words may match in any order and inside longer words, since each is only looked for as a
-    // piece of the description.
-    const QStringList parole = norma(q).split(spazi, Qt::SkipEmptyParts);
+    // piece of the description. One that looks like a code may match the start of the code instead,
+    // so "62 software" finds the entries under 62 that speak of software.
+    const QList<ParolaCercata> parole = paroleCercate(q);
+    // With no words left every entry would match.
+    if (parole.isEmpty())
+        return out;
     for (const AtecoVoce &v : catalogo) {
         const QString descrizione = norma(v.atecoDescrizione);
-        const bool tutte = std::all_of(parole.begin(), parole.end(),
-                                       [&](const QString &p) { return descrizione.contains(p); });
+        const bool tutte =
+            std::all_of(parole.begin(), parole.end(), [&](const ParolaCercata &p) {
+                return contiene(v, descrizione, p);
+            });
         if (tutte)
             out << v;
         // Tested after each entry, so the scan ends as soon as the list is full.
@@ -125,7 +173,7 @@
 }
 
 QString testoOpzioneAteco(const AtecoVoce &voce) {
-    return voce.ateco + QStringLiteral(" · ") + voce.atecoDescrizione;
+    return voce.ateco + QLatin1Char(' ') + kSeparatore + QLatin1Char(' ') + voce.atecoDescrizione;
 }
 
 } // namespace orv
